Destroying a SupervisedProcess whose child is still running leaves a zombie once that child ends, although the comment in the destructor promises the opposite. This also happens when the owner kills the child and drops the object before the kernel has finished ending it. In a long-lived parent, such entries stay in the process table until the parent exits. A child dropped while it runs should be reaped when it ends, without blocking the destructor and without disturbing the parent's signal handling. If the system lacks the resources for that, destruction must still complete quietly.

The destructor takes the lock and, if `reaped` is false, calls `waitpid` once with `WNOHANG`. That call collects a child which has already ended. For a child that is still running it returns 0 and does nothing, and the destructor ignores the result. After that the object and its `Impl` are gone, so this class has no further chance to collect the child. The comment says that an unwaited child is reaped when it ends, but the code only covers a child that ended earlier.

Take a child with pid 4711 that runs for another ten seconds after its object is destroyed. Today `waitpid(4711, nullptr, WNOHANG)` returns 0, the destructor finishes, and ten seconds later 4711 becomes a zombie that stays until the parent exits. With the change the same call still returns 0, but that result now starts a thread which blocks in `waitpid(4711, nullptr, 0)`, and the entry disappears when the child ends. If 4711 has already ended, the first call returns 4711 both before and after the change, and no thread is needed.

The case is easy to reach through `killTree`. SIGKILL is asynchronous, so an owner that calls `killTree` and then drops the object can arrive in the destructor before the child is collectable. The guardian does call `killTree` on its children. It probably also waits for them in the normal course, so I see this as a gap in what the class promises rather than as a known leak there.

A blocking `waitpid` in the destructor would be the shortest remedy, but it would hang the owner for as long as the child cares to run. Killing the child in the destructor would turn dropping the object into ending the process, which is a different contract. I could also keep a list of abandoned pids and sweep it on the next `start`, but then the last abandoned child would stay a zombie if no further start follows. A detached thread per abandoned child does what the comment says, and its cost arises only when a running child is really dropped.

The thread must not touch the object, because `Impl` and its mutex are destroyed right after the destructor body. It therefore captures only the pid by value. That is safe without the lock: an unreaped child keeps its identifier reserved, so the number cannot pass to another process before this thread collects it. After the object is gone, nobody can call `interrupt` or `killTree` through it either.

Signals need some care. A new thread inherits the signal mask of its creator, and a process-directed signal may be delivered to any thread that does not block it. If the parent relies on particular threads for its signals, a thread sitting in `waitpid` should not become a candidate. I block all signals around the creation of the thread and restore the previous mask afterwards, so the destroying thread ends up with the mask it had.

Creating a thread can throw, and an exception that leaves a destructor terminates the program. I catch `std::exception`, which covers both `std::system_error` and a failed allocation. In that rare case the child ends as a zombie, which is today's behaviour and better than taking the parent down. If the `WNOHANG` call returns -1, for example because there is no such child any more, no thread is started, since only 0 means that the child still runs. The retry on `EINTR` is now needed in more than one place, so the loop in `wait` moves into a small helper that the destructor and the thread share. `wait` still passes `&status` and 0, sets `reaped`, and reports `errno` when the result is negative.

A test should start a child that keeps running, remember its `pid()`, destroy the object and check that the child is still alive. It should then send SIGKILL to that pid and poll `kill(pid, 0)` with a time limit until it fails with `ESRCH`. With the present code the poll would keep succeeding, because a zombie still accepts signal 0. The existing checks that use `interrupt` and `killTree` on a live object should not be affected, because the new work begins only in the destructor.

@@ -7,13 +7,45 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <thread>
 
 #include "platform/launch.h"
 #include "platform/processes.h"
 #include "platform/supervised_process.h"
 
 namespace kp::os {
+
+namespace {
+
+// waitpid, called again when a signal interrupts it.
+pid_t reap(pid_t pid, int* status, int options) {
+  pid_t got;
+  while ((got = ::waitpid(pid, status, options)) < 0 && errno == EINTR) {
+  }
+  return got;
+}
+
+// Reaps a running child when it ends, on a thread of its own, so the caller
+// does not block. Until then the identifier stays the child's. The thread
+// starts with every signal blocked: signals sent to this process go to the
+// threads that are meant to handle them.
+void reapLater(pid_t pid) {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  try {
+    std::thread([pid] { reap(pid, nullptr, 0); }).detach();
+  } catch (const std::exception&) {
+    // No room for a thread: the child stays a zombie until this process ends,
+    // which is better than ending this process now.
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+}  // namespace
 
 struct SupervisedProcess::Impl {
   pid_t pid = 0;
@@ -24,9 +56,12 @@
 SupervisedProcess::SupervisedProcess(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 SupervisedProcess::~SupervisedProcess() {
-  // A child that nobody waited for is reaped when it ends; never left as a zombie.
+  // A child that nobody waited for is reaped here if it has ended, otherwise
+  // when it ends.
   std::lock_guard lock(impl_->mu);
-  if (!impl_->reaped) ::waitpid(impl_->pid, nullptr, WNOHANG);
+  if (impl_->reaped) return;
+  // 0: the child is still running.
+  if (reap(impl_->pid, nullptr, WNOHANG) == 0) reapLater(impl_->pid);
 }
 
 int64_t SupervisedProcess::pid() const { return impl_->pid; }
@@ -53,9 +88,7 @@
   }
   std::lock_guard lock(impl_->mu);
   int status = 0;
-  pid_t got;
-  while ((got = ::waitpid(impl_->pid, &status, 0)) < 0 && errno == EINTR) {
-  }
+  const pid_t got = reap(impl_->pid, &status, 0);
   impl_->reaped = true;
   if (got < 0) return Error{std::string("wait: ") + std::strerror(errno)};
   ExitStatus st;
